In the libcurl comparison benchmarks, the two WinINet downloads each spell out the same loop that reads a response to its end, and the two libcurl downloads each spell out the same handle setup. The fetch and kept-connection measurements are only comparable while those copies agree. A changed buffer size or libcurl option in one place would quietly skew one ratio and not the other. Please have the reading and the download setup each stated once and shared by both pairs. What gets timed, the size checks and the error messages should stay as they are.

FetchPagePlatform and KeptConnectionPlatform both declare an 8192-byte buffer, a DWORD named read, and a while loop that calls InternetReadFile until it fails or reports 0 bytes, inserting each chunk at the end of a vector. The only difference between the two loops is the vector's name, page in one and media in the other. FetchPageCurl and KeptConnectionCurl repeat themselves in the same way: both create an easy handle and set CURLOPT_URL, CURLOPT_PROXY, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and only the URL and the vector differ.

In a benchmark this duplication costs more than tidiness. The program compares a platform time with a libcurl time, so each pair has to do equivalent work, and the two pairs should read and collect bodies in the same manner. If someone raises the buffer to 64 KiB in one loop to study its effect, the other pair keeps 8192 and the two ratios no longer describe the same style of reading. Nothing would fail, because the size checks only look at how many bytes arrived.

I put the loop into ReadToEnd, which takes the request and the vector to append to, and the libcurl setup into OpenDownload, which takes the URL, the proxy and the vector and returns the handle. Both stay in the file next to their first use. OpenDownload has to follow Append, since it passes that function as the write callback.

I considered going further and folding each platform and libcurl pair into one parameterised benchmark, but the lifetimes differ on purpose. FetchPagePlatform opens and closes a session in every iteration, while KeptConnectionPlatform opens its session before the loop and closes only the request inside it. The libcurl side mirrors this: FetchPageCurl makes and cleans up a handle per iteration, and KeptConnectionCurl reuses one. That difference is what the kept-connection pair measures, so it should stay plainly readable in the benchmark bodies. For the same reason the helpers close nothing: ReadToEnd leaves the request open, and OpenDownload leaves curl_easy_cleanup to its caller.

The timed work has to stay equivalent. In FetchPageCurl the handle setup runs inside the timed loop today, and OpenDownload is called from the same spot, so it is still timed; in KeptConnectionCurl it still runs before the loop. The vectors stay in the callers and are still cleared rather than recreated, so their capacity carries over between iterations as now. The buffer moves into ReadToEnd and becomes a local of each call, but it is uninitialised in both forms, so it adds no clearing cost. What remains is at most one extra function call per iteration, which is negligible beside an HTTP request.

Take the media body of 4096 bytes. Under the present loop, if the first InternetReadFile delivers everything, read is 4096, the vector grows to 4096, and the next call reports 0 and ends the loop. ReadToEnd does exactly the same, and the check against 4096 passes. For a body of 20000 bytes with every read filling the buffer, both forms append 8192, 8192 and 3616 bytes and then stop.

The failure case matters too. When InternetOpenUrlW returns null, the present loop tests request first and never calls InternetReadFile, so the vector stays empty and the size check skips the benchmark with its error. ReadToEnd keeps that test as the first operand of its condition, so a null request still yields 0 bytes and the same message. Its comment states this, because the callers pass the handle on without checking it themselves.

One lifetime deserves care: CURLOPT_WRITEDATA stores a pointer. OpenDownload takes the vector by reference and passes its address, which is the address of the caller's own vector and outlives the handle in both benchmarks. The proxy is handed over as a C string, which libcurl copies. No separate test is needed, since the existing size checks already pin what matters: each of the four downloads must still deliver its whole body on every iteration.

@@ -33,18 +33,25 @@
 
 testing_support::DemowebServer* g_server = nullptr;
 
+// Appends the rest of request's response to body; a null request (a failed open) adds nothing.
+// The request stays open.
+void ReadToEnd(HINTERNET request, std::vector<char>& body)
+{
+    char buffer[8192];
+    DWORD read = 0;
+    while (request && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+        body.insert(body.end(), buffer, buffer + read);
+}
+
 void FetchPagePlatform(benchmark::State& state)
 {
     std::vector<char> page;
-    char buffer[8192];
     for (auto _ : state) {
         page.clear();
         HINTERNET session = InternetOpenW(u"FetchPage", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         HINTERNET request = InternetOpenUrlW(session, kPageWide, nullptr, 0,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-        DWORD read = 0;
-        while (request && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
-            page.insert(page.end(), buffer, buffer + read);
+        ReadToEnd(request, page);
         InternetCloseHandle(session);
         if (page.size() != kPageSize)
             return state.SkipWithError("the page did not arrive whole");
@@ -58,17 +65,25 @@
     return size * count;
 }
 
+// An easy handle that downloads url through proxy and appends the response to body, which must
+// outlive it. The caller cleans the handle up.
+CURL* OpenDownload(const char* url, const std::string& proxy, std::vector<char>& body)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
 void FetchPageCurl(benchmark::State& state)
 {
     std::vector<char> page;
     const std::string proxy = g_server->Address();
     for (auto _ : state) {
         page.clear();
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, kPage);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &page);
+        CURL* easy = OpenDownload(kPage, proxy, page);
         curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         if (page.size() != kPageSize)
@@ -108,14 +123,11 @@
 {
     HINTERNET session = InternetOpenW(u"KeptConnection", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     std::vector<char> media;
-    char buffer[8192];
     for (auto _ : state) {
         media.clear();
         HINTERNET request = InternetOpenUrlW(session, kMediaWide, nullptr, 0,
             INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-        DWORD read = 0;
-        while (request && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
-            media.insert(media.end(), buffer, buffer + read);
+        ReadToEnd(request, media);
         InternetCloseHandle(request);
         if (media.size() != 4096) {
             InternetCloseHandle(session);
@@ -129,11 +141,7 @@
 {
     const std::string proxy = g_server->Address();
     std::vector<char> media;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, kMedia);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &media);
+    CURL* easy = OpenDownload(kMedia, proxy, media);
     for (auto _ : state) {
         media.clear();
         if (curl_easy_perform(easy) != CURLE_OK || media.size() != 4096) {
